Several checks in the layer and locality list tests can pass while the model under test is broken. Resets are totalled over the close and restore of the current project and over two toggles, so a step that emits none goes unnoticed. The layer copy test never looks at resets. The stored layer names are compared by index, which overruns a short list and ignores extra records. An ignored empty toggle and the stale selection are never checked in the selection itself. Each of these steps should be judged on its own outcome, with no existing check weakened.

The common fault in these checks is that they accept an outcome which does not prove what their comments claim. In the close and restore part of `projectLocalityList`, the comment says that a reset is emitted for each change, but the check is a single `resets.count() >= 2` after both switches. The three `rowCount` comparisons do not help, because they ask the model directly. A view relies on `modelReset` to learn that its rows are out of date, so a switch without a reset leaves it showing old rows.

Suppose closing the project emits two resets and restoring it emits none. The row counts are still 0 and then 2, the total is 2, and the present check passes. If I require a positive count after the close, clear the spy, and require a positive count again after the restore, the same model gives 2 and then 0, and the second requirement fails. I keep "more than zero" per switch instead of demanding exactly one, because the present bound already allows extra resets. Two positive counts imply a total of at least 2, so nothing is loosened.

The toggles in `checkableLocalities` have the same weakness with an exact number. The spy is read after both `toggle("x")` calls and must show 2. A first toggle that emits nothing and a second that emits two would satisfy that. Comparing the count with 1 straight after the first toggle settles it: the faulty model gives 0 there and fails, while a correct one gives 1 and later 2. An exact number is right here because the comment already promises one reset per real toggle.

The empty id is described as ignored, yet only the reset count is compared after `toggle("")`. A model that quietly put an empty string into its checked set would still show 2. `selectAll` replaces the selection shortly afterwards, so the evidence would vanish. I therefore compare the selection with `y` right after that toggle, which is what it held just before.

`layerCopiesWaitForUpdate` looks at row counts and roles only. If `updateData` filled the rows without resetting, the counts would still go 0, 1, 2 and the test would pass, although an attached view might never refresh. I attach a spy before the first `updateData`, require a reset from each of the two calls, and require none from adding layer `b` in between. The model's header says that the records are read again only by `updateData` and `move`, so silence at that point is the documented behaviour. I do not fix the number of resets per `updateData`, since nothing here promises one. After the second call I also compare the joined names with `ab`, because a count of 2 would also fit two copies of layer `a`.

The stored names in `layerNames` are compared by walking `files` and indexing `stored`. With `base.tif` and `other.mbtiles` and only one stored record, `stored[1]` reads past the end instead of reporting a mismatch. With a third, unwanted record, the loop stops after two and says nothing about it. Building the list of bare names and comparing the two lists whole turns both situations into an ordinary failure. A size check before the loop would also work, but the single comparison is shorter and covers order, length and content together.

In `selectAllOnAnEmptyProject`, the first check is that the selection is empty. If `setSelectedItemsFromList` dropped `stale` because it is not a locality of the project, the selection would be empty before `selectAll` ran, and the check would prove nothing about clearing. Comparing the selection with `stale` first makes the starting point certain. Ids outside the project are accepted elsewhere in these tests, since `checkableLocalities` keeps `x` and `y`, so this expectation is consistent with them.

All of this stays inside the existing test functions, and the models need no change. The tests should pin down which step emits a reset and what the selection or the stored list holds at that moment. I leave the existing row count and role comparisons in place, so the added checks only narrow what passes.

@@ -66,16 +66,25 @@
         addLayer(project(), "a");
         MapLayerListModel model(&project());
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // A view learns of new rows through a reset, so the resets are checked step by step along
+        // with the rows.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // The model starts empty even though the project already has a layer; rows appear only
         // after updateData.
         QCOMPARE(model.rowCount(), 0);
         model.updateData();
+        QVERIFY(resets.count() > 0);
         // A layer added after updateData stays invisible until the next call, so the count is
-        // still 1.
+        // still 1 and no reset is emitted.
+        resets.clear();
         addLayer(project(), "b");
         QCOMPARE(model.rowCount(), 1);
-        model.updateData();
+        QCOMPARE(resets.count(), 0);
+        model.updateData();
+        QVERIFY(resets.count() > 0);
         QCOMPARE(model.rowCount(), 2);
+        // The second row is the new layer, not another copy of the first.
+        QCOMPARE(names(model, MapLayerListModel::Name).join(""), QString("ab"));
         const QModelIndex first = model.index(0, 0);
         QCOMPARE(first.data(MapLayerListModel::Type).toString(), QString("GeoTiff"));
         QCOMPARE(first.data(MapLayerListModel::Location).toString(), QString("file:///maps/a.tif"));
@@ -159,9 +168,12 @@
         QStringList stored;
         for (const Project::BaseMap& map : project().baseMaps())
             stored << map.name;
-        // Whatever the list shows, the stored records keep the bare base names.
-        for (int i = 0; i < files.size(); ++i)
-            QCOMPARE(stored[i], QFileInfo(files[i]).completeBaseName());
+        // Whatever the list shows, the stored records keep the bare base names. The lists are
+        // compared whole, so a missing or an extra record fails as well.
+        QStringList bareNames;
+        for (const QString& file : files)
+            bareNames << QFileInfo(file).completeBaseName();
+        QCOMPARE(stored, bareNames);
     }
 
     void projectLocalityList()
@@ -192,13 +204,16 @@
 
         resets.clear();
         // Closing the current project empties the model. Restoring it refills the model with both
-        // localities and emits a reset for each change.
+        // localities. Each change must emit a reset of its own, so the spy is cleared in between:
+        // a total could hide a silent change behind two resets of the other.
         ModelManager::instance()->closeCurrentProject();
         QCOMPARE(model->rowCount(), 0);
+        QVERIFY(resets.count() > 0);
+        resets.clear();
         ModelManager::instance()->setCurrentProject(m_fixture->project);
         QCOMPARE(model->rowCount(), project().numberOfLocalities());
         QCOMPARE(model->rowCount(), 2);
-        QVERIFY(resets.count() >= 2);
+        QVERIFY(resets.count() > 0);
     }
 
     void roleNames_data()
@@ -232,13 +247,16 @@
         model.setSelectedItemsFromList({"y"});
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.toggle("x");
+        // Each real toggle emits one reset, whether it adds the id or removes it.
+        QCOMPARE(resets.count(), 1);
         const QList<QString> both = model.getSelectedItemsAsList();
         QCOMPARE(QSet<QString>(both.begin(), both.end()), QSet<QString>({"x", "y"}));
         model.toggle("x");
         QCOMPARE(model.getSelectedItemsAsList(), QList<QString>({"y"}));
-        // Each real toggle emits one reset. Toggling an empty id is ignored and emits none.
         QCOMPARE(resets.count(), 2);
+        // Toggling an empty id is ignored: the selection stays as it is and no reset is emitted.
         model.toggle("");
+        QCOMPARE(model.getSelectedItemsAsList(), QList<QString>({"y"}));
         QCOMPARE(resets.count(), 2);
         QCOMPARE(model.index(0, 0).data(CheckableLocalityListModel::CheckedRole).toBool(), false);
         // selectAll replaces the selection with the project's locality ids, dropping "y", and here
@@ -259,6 +277,8 @@
         const auto empty = ModelManager::instance()->createProject("Empty", QDir(root.absoluteFilePath("empty.qz")));
         CheckableLocalityListModel model(empty.get());
         model.setSelectedItemsFromList({"stale"});
+        // The id must be in the selection first, or the check after selectAll would prove nothing.
+        QCOMPARE(model.getSelectedItemsAsList(), QList<QString>({"stale"}));
         // selectAll on a project without localities clears the stale selection rather than keeping
         // it.
         model.selectAll();
